When a PSD file cannot be read, the failure text often misleads or says too little. A file that starts with the PSD signature but ends inside the fixed header is called "not a PSD file", and a ZIP-compressed composite can be refused for having too little data instead of for its compression. Refusals over version, channel count, size, depth, colour mode or compression should state the offending value. A bad row met during decoding should be reported with its channel and row. Which files are accepted must not change, and the existing wording should still begin each text.

The decoder reports failure by returning false and recording a text, and callers get that text from `picture_error()`. For a PSD that will not open, this text is the only clue a user or a maintainer has. At present it is sometimes wrong and often too vague to act on, so I want to correct the two misleading cases and put the known facts into the others.

The first misleading case is in `parse_psd`. One condition, `n < 26 || std::memcmp(p, "8BPS", 4) != 0`, covers both a wrong signature and a short file, and both come out as "not a PSD file". A 20-byte file that begins with 8BPS therefore gets the wrong diagnosis. The header reads are followed by an `r.ok()` test whose text is "truncated PSD header", but that test can never fire, because the earlier condition already guarantees the 26 bytes that those reads consume.

Reducing the first condition to `n < 4` plus the signature comparison is enough to fix this. `ByteReader` returns zeros and clears `ok()` when a read runs past the end, so the reads after the signature are safe on a short buffer, and the existing test then reports the truncation. I prefer this to a separate `n < 26` branch, which would leave the later test dead. With the 20-byte file, the new result is "truncated PSD header". A 3-byte file still gives "not a PSD file".

The second misleading case is a matter of order in `psd_decode`. The block that compares the file's bytes with the declared picture runs before the compression field is validated. Within that block, anything that is not PackBits is treated as raw, so a ZIP-compressed composite is measured against the size of its uncompressed rows. It usually fails there, and the line that would say "unsupported PSD compression" is not reached.

Take a CMYK file of 100 by 50 pixels at 8 bits per channel, with compression 2 and 4000 bytes after the compression field. Here `row` is 100 and `rows` is 200, so `data_can_hold` is asked whether 4000 bytes can hold 20000 and refuses. The recorded text is then whatever `data_can_hold` says about the shortage, although the file is complete. After the change the same file gives "unsupported PSD compression: 2 (ZIP)".

To get there, I move the `ByteReader` and the compression test ahead of the capacity block and let the block use their results. `avail` becomes `r.remaining()`, since the reader stands just past the two-byte field, and the choice between packed and raw tests `compression == 1` rather than decoding the two bytes a second time. The alternative of teaching the capacity block to skip unknown codes would keep two interpretations of the same field.

`check_size` has to stay in front of all this. Today it is the first operand of the combined condition, so an oversized picture is reported as oversized even when its data is also missing or coded in an unsupported way. I make it a statement of its own before the compression is read, which preserves that priority. One text does shift: a file that ends before the compression field now gets "truncated PSD image data" instead of the capacity failure. Both outcomes are refusals, and the new text is the more exact one.

The remaining refusals are correct but leave out the value that caused them. A 32-bit file gets "unsupported PSD depth", which is the same text as a 1-bit file whose mode is not bitmap. The new texts are "unsupported PSD depth: 32 bits per channel" and, for a 1-bit file in mode 3, "unsupported PSD depth: 1 bit per channel in colour mode 3". Version, channel count, width and height, colour mode and compression are treated in the same way. Mode 9 also carries the name Lab, because a bare 9 means little to most people.

The channel shortage needs two numbers to make sense, namely what the file has and what the mode requires. A file in colour mode 4 with three channels now reports "too few PSD channels: 3 where colour mode 4 needs 4". I keep the old wording at the start of every extended text, so that anyone who searches for the familiar phrase still finds it. A comparison against the whole old string would no longer match, so tests that do that still have to be looked for.

Row failures are the other vague group. Inside the loops, the truncation and run-length errors know `c` and `y` but drop them. A small lambda, `fail_row`, appends the position, so a bad packet in the second of four channels gives "corrupt PSD run-length data in channel 2 of 4, row 18 of 50". Both numbers count from 1, since the totals next to them would look odd with a zero-based index. A lambda suits this because only this function needs the text, and it can capture `h` for the totals.

The conditions guarding the row copies and `unpack_bits` stay exactly as they are, so the same rows fail as before. The extra strings are built only on a failing path, so a good file pays nothing for them per row. The capacity block can still refuse a very short file before any row is visited, and no row position exists at that point, so its own text is left alone.

Tests should pin down the two corrected diagnoses first: a signature followed by a cut header, and a ZIP-coded composite smaller than its raw size. A further case should combine an oversized picture with compression 2 and expect the size failure, which fixes the order of the checks. One run-length file with a damaged row in a later channel should confirm the one-based position. Finally, a valid raw file and a valid packed file should still decode to the same pixels as now.

@@ -36,9 +36,9 @@
 
 bool parse_psd(const uint8_t* p, size_t n, PsdHeader& h) {
     ByteReader r(p, n);
+    if (n < 4 || std::memcmp(p, "8BPS", 4) != 0) return fail("not a PSD file");
     // 26 bytes is the fixed header: signature, version, 6 reserved bytes, channels, height, width,
-    // depth and mode.
-    if (n < 26 || std::memcmp(p, "8BPS", 4) != 0) return fail("not a PSD file");
+    // depth and mode. A file that ends inside it fails the ok() test after these reads.
     r.skip(4);
     h.version = r.be16();
     r.skip(6);
@@ -49,9 +49,12 @@
     h.mode = r.be16();
     if (!r.ok()) return fail("truncated PSD header");
     // Version 2 differs here only in its 8-byte layer-section length.
-    if (h.version != 1 && h.version != 2) return fail("unknown PSD version");
-    if (h.channels < 1 || h.channels > 56) return fail("bad PSD channel count");
-    if (width == 0 || height == 0 || width > 300000 || height > 300000) return fail("bad PSD size");
+    if (h.version != 1 && h.version != 2)
+        return fail_str("unknown PSD version " + std::to_string(h.version));
+    if (h.channels < 1 || h.channels > 56)
+        return fail_str("bad PSD channel count: " + std::to_string(h.channels));
+    if (width == 0 || height == 0 || width > 300000 || height > 300000)
+        return fail_str("bad PSD size: " + std::to_string(width) + " x " + std::to_string(height));
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height);
     // Colour mode data (the palette of indexed files).
@@ -169,8 +172,11 @@
     if (!parse_psd(p, n, h)) return false;
     // 1-bit data is accepted only in bitmap mode; 8 and 16 bits are accepted in any supported
     // mode.
-    if (h.depth != 1 && h.depth != 8 && h.depth != 16) return fail("unsupported PSD depth");
-    if (h.depth == 1 && h.mode != kBitmap) return fail("unsupported PSD depth");
+    if (h.depth != 1 && h.depth != 8 && h.depth != 16)
+        return fail_str("unsupported PSD depth: " + std::to_string(h.depth) + " bits per channel");
+    if (h.depth == 1 && h.mode != kBitmap)
+        return fail_str("unsupported PSD depth: 1 bit per channel in colour mode " +
+                        std::to_string(h.mode));
     int needed = 1;
     switch (h.mode) {
         case kBitmap:
@@ -187,9 +193,14 @@
             needed = 4;
             break;
         default:
-            return fail("unsupported PSD colour mode");
-    }
-    if (h.channels < needed) return fail("too few PSD channels");
+            // 9 is Lab, which has no conversion here.
+            return fail_str("unsupported PSD colour mode: " + std::to_string(h.mode) +
+                            (h.mode == 9 ? " (Lab)" : ""));
+    }
+    if (h.channels < needed)
+        return fail_str("too few PSD channels: " + std::to_string(h.channels) +
+                        " where colour mode " + std::to_string(h.mode) + " needs " +
+                        std::to_string(needed));
     const bool grey_like = h.mode == kGrey || h.mode == kDuotone || h.mode == kMulti;
     // One extra channel after the colour channels is taken as alpha for RGB, CMYK and grey.
     // Duotone, multichannel, indexed and bitmap files have none.
@@ -197,22 +208,33 @@
                               : (h.mode == kCmyk && h.channels > 4) ? 4
                               : (h.mode == kGrey && h.channels > 1) ? 1
                                                                     : -1;
+    if (!check_size(h.width, h.height, max_side)) return false;
+    // The compression is settled before the data is measured: an unsupported coding would
+    // otherwise be taken for raw rows and reported as missing data.
+    ByteReader r(p, n);
+    r.seek(h.data_pos);
+    const int compression = r.be16();
+    if (!r.ok()) return fail("truncated PSD image data");
+    if (compression != 0 && compression != 1) {
+        // 2 and 3 are the ZIP codings, without and with prediction.
+        const bool zip = compression == 2 || compression == 3;
+        return fail_str("unsupported PSD compression: " + std::to_string(compression) +
+                        (zip ? " (ZIP)" : ""));
+    }
     // Raw channels hold every row; packed ones a table of row lengths (two bytes per row of
     // every channel) and rows of packets that each give at most 128 bytes for two or more.
     {
         const uint64_t row = h.depth == 1 ? (static_cast<uint64_t>(h.width) + 7) / 8
                                           : static_cast<uint64_t>(h.width) * (h.depth / 8);
         const uint64_t rows = static_cast<uint64_t>(h.height) * static_cast<uint64_t>(needed);
-        // avail counts the bytes after the compression field.
-        const uint64_t avail = n > h.data_pos + 2 ? n - h.data_pos - 2 : 0;
-        const bool packed = h.data_pos + 2 <= n && p[h.data_pos] == 0 && p[h.data_pos + 1] == 1;
+        // The reader stands just past the compression field.
+        const uint64_t avail = r.remaining();
         const uint64_t table =
             2 * static_cast<uint64_t>(h.height) * static_cast<uint64_t>(h.channels);
         // With packed rows, each row of row bytes needs at least 2 source bytes per 128 output
         // bytes. For example, row 300 gives 3 packets, so 6 bytes.
-        if (!check_size(h.width, h.height, max_side) ||
-            !(packed ? data_can_hold(avail, table + rows * ((row + 127) / 128) * 2)
-                     : data_can_hold(avail, row * rows)))
+        if (!(compression == 1 ? data_can_hold(avail, table + rows * ((row + 127) / 128) * 2)
+                               : data_can_hold(avail, row * rows)))
             return false;
     }
     if (!allocate_picture(out, h.width, h.height, want_bpp, max_side)) return false;
@@ -220,11 +242,12 @@
     // CMYK keeps the key plane apart and applies it once all the channels are read.
     if (h.mode == kCmyk) key.resize(static_cast<size_t>(h.width) * h.height);
 
-    ByteReader r(p, n);
-    r.seek(h.data_pos);
-    const int compression = r.be16();
-    if (!r.ok()) return fail("truncated PSD image data");
-    if (compression != 0 && compression != 1) return fail("unsupported PSD compression");
+    // Fails with `what` and the position of the bad row; channels and rows count from 1.
+    auto fail_row = [&h](const char* what, int c, int y) {
+        return fail_str(std::string(what) + " in channel " + std::to_string(c + 1) + " of " +
+                        std::to_string(h.channels) + ", row " + std::to_string(y + 1) + " of " +
+                        std::to_string(h.height));
+    };
     const size_t row_len = h.depth == 1 ? (static_cast<size_t>(h.width) + 7) / 8
                                         : static_cast<size_t>(h.width) * (h.depth / 8);
     const size_t rows = static_cast<size_t>(h.channels) * h.height;
@@ -245,7 +268,8 @@
         for (int y = 0; y < h.height; ++y) {
             const size_t index = static_cast<size_t>(c) * h.height + y;
             if (compression == 0) {
-                if (data > n || row_len > n - data) return fail("truncated PSD image data");
+                if (data > n || row_len > n - data)
+                    return fail_row("truncated PSD image data", c, y);
                 std::memcpy(row.data(), p + data, row_len);
                 data += row_len;
             } else {
@@ -253,9 +277,10 @@
                 // follows the table in the same order.
                 const uint8_t* cp = p + counts_pos + index * count_size;
                 const size_t len = count_size == 2 ? ((cp[0] << 8) | cp[1]) : load_be32(cp);
-                if (data > n || len > n - data) return fail("truncated PSD image data");
+                if (data > n || len > n - data)
+                    return fail_row("truncated PSD image data", c, y);
                 if (!unpack_bits(p + data, len, row.data(), row_len))
-                    return fail("corrupt PSD run-length data");
+                    return fail_row("corrupt PSD run-length data", c, y);
                 data += len;
             }
             uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * h.width * want_bpp;
